HostTextCache promises that a text run wider than an atlas page is drawn without being kept, but the text cache tests do not check this. Please cover such runs: their pixels must match SDL2_ttf's at both ends, and drawing them must leave the cached entries and pages alone.

HostTextCache keeps runs in pages that are 2048 pixels wide, and its header says that a run wider or taller than a page is drawn without being kept. That is a separate path from the one ordinary runs take. Today the first test ends by expecting 4 entries after its cases, and the budget test expects more than 100 entries and a full set of pages. The runs behind those counts are probably all far narrower than a page, so a cache that cut a wide run off at the page edge, or emptied a page to make room for it, would likely pass.

I extend these two tests rather than write a new one, because each already has the state I need. The first has a known count of 4, which must still hold after the wide run. The second has all its pages in use, which is when a wrong attempt to store the run would do the most damage.

The text repeats a 19-character phrase until it reaches 512 bytes, which gives 513 characters. At an advance of about 8 pixels that is roughly 4100 pixels, but I assert that the measured width exceeds `pageWidth` instead of relying on the font's metrics. Drawing only at x = 3 would show just the start of the run on a canvas of width `W`, and a run truncated at 2048 pixels would look correct there. Drawing at `W - width` as well brings the last pixels into view. Each position is drawn twice on the same canvas and compared with two direct renderings, so a second draw that goes wrong also shows.

In the budget test I note the entry count, draw 512 `#` characters, and expect the same count. If 300 runs are kept before that draw, 300 must be kept after it. The existing `pageCount()` check then runs after the wide draw, so it also pins down that the number of pages has not changed.

@@ -90,6 +90,22 @@
         EXPECT_EQ(font->calculateStringWidth(text), measured) << c.text;
         EXPECT_EQ(font->calculateStringWidth(text), measured) << c.text;
     }
+    // A run wider than a page is drawn without being kept: its start and its end, each drawn
+    // twice, show SDL2_ttf's pixels, and the entries stay those of the cases above.
+    std::string wide;
+    while (wide.size() < HostTextCache::pageWidth / 4) wide += "wider than a page; ";
+    const int width = static_cast<int>(font->calculateStringWidth(String::fromUtf8(wide)));
+    ASSERT_GT(width, HostTextCache::pageWidth);
+    for (int x : {3, W - width}) {
+        Ref<RenderableBitmap> drawn = canvas(host), direct = canvas(host);
+        Ref<LayerGraphics> g = drawn->createGraphics();
+        g->setFont(font);
+        g->setForegroundColor(0xFFFFFFFFu);
+        for (int i = 0; i < 2; i++) g->drawString(String::fromUtf8(wide), x, 5);
+        for (int i = 0; i < 2; i++)
+            drawDirect(host, direct->host.texture, font->getHandle(), wide.c_str(), SDL_Color{255, 255, 255, 255}, x, 5);
+        EXPECT_EQ(host.pixels(drawn->host.texture, 0, 0, W, H), host.pixels(direct->host.texture, 0, 0, W, H)) << x;
+    }
     EXPECT_EQ(HostTextCache::entryCount(), 4u);
 }
 
@@ -109,6 +125,10 @@
         ASSERT_LE(HostTextCache::pageCount(), HostTextCache::pageLimit);
     }
     EXPECT_GT(HostTextCache::entryCount(), 100u);
+    // A run wider than a page is not kept, so no page is emptied for it.
+    const size_t kept = HostTextCache::entryCount();
+    g->drawString(String::fromUtf8(std::string(HostTextCache::pageWidth / 4, '#')), 0, 0);
+    EXPECT_EQ(HostTextCache::entryCount(), kept);
     EXPECT_EQ(HostTextCache::pageCount(), HostTextCache::pageLimit);
 
     // A run kept from before, one whose page was emptied since, and a new one, each drawn on
